The scores page states its fetch limits twice. SecondsUntilRefresh and CheckOkToFetchLeaderboard each carry their own 60 and 30 seconds, and a comment warns that both have to be changed together. If they drift apart, the button promises a refresh that the gate then drops. DrawScoresPage also mixes placing its controls with measuring the list columns, drawing each row and choosing the status texts. Please give the rest rule a single home and separate those list and text details from the page function. Rows, captions, messages, log lines and the answers of both functions must stay as they are.

The weakness is written down in the code itself. The comment above SecondsUntilRefresh says that it follows the same rules as CheckOkToFetchLeaderboard, so the limits of 60 and 30 seconds have to be changed in both. One function supplies the caption of the refresh button and the other decides whether a requested fetch may start, so they describe one rule from two sides.

If someone raises the success limit to 90 in the gate alone, a board whose reply came 70 seconds ago shows "Refresh" while the gate refuses the press and drops it. The player taps a button that looks ready and nothing happens. Nothing in the compiler prevents that mistake; only the comment does.

The duplication goes beyond the two numbers. Each function also encodes that a success is measured from timestampReceived and a failure from timestampRequest. Both build the board key from type, game, mode and weeks back before looking up the entry, and DrawScoresPage builds it a third time to find the items. A new ingredient of the selection would have to reach every one of those lookups.

I start with a helper, SelectedBoard, that builds the key from the current selection and returns the cache entry or a null pointer. Beside it I put two named constants for the limits and a function, RestLeft, that returns the remaining rest of an entry. It subtracts the elapsed time from the limit and does not clamp, so the result is zero or negative once the rest is over. SecondsUntilRefresh raises that to 0, and the gate only asks whether it is positive.

Making one of the two existing functions call the other is the obvious shortcut, and I reject it. SecondsUntilRefresh answers -1 as soon as leaderboardRequestPending is set, whichever board is being fetched, while CheckOkToFetchLeaderboard looks at the entry alone. Building the gate on the countdown would make its answer depend on that flag. A caller that asks the gate directly would then get false where it gets true today. The shared part is the rest time, so that is what I share.

The form of the subtraction matters because the gate logs the remaining seconds through DoubleText, which prints the shortest text that reads back as the same double. A rearranged formula could differ in the last bit and so change the log line. I therefore keep the present grouping: the limit minus the difference between now and the timestamp. Both old functions already use that grouping in effect, because the gate stores the difference in since and then subtracts it.

Take a success whose reply came at 980 with the clock at 1000. Today the gate computes since as 20, finds it below 60, logs "not enough time after success, retry in 40 seconds" and answers false, while the countdown answers 40. With the shared rule RestLeft gives 60 - 20 = 40, which is positive, so the gate logs the same text and answers false, and the countdown is again 40.

The boundary has to survive the change of comparison. At exactly 60 seconds after a reply the present test since < 60 is false and the fetch is allowed. The new rest is 0, the test for a positive rest is false as well, and the fetch is allowed. For a failure requested 45 seconds ago the rest is 30 - 45 = -15, so the gate says yes and the countdown is raised to 0. An entry in any other state gets a rest of 0, which matches the final return of both present functions. Pending is still tested before the rest is asked for.

The second half of the work concerns DrawScoresPage. Between BeginScrollView and EndScrollView it finishes computing the columns that it began measuring much earlier, picks one of four messages for an empty list, and draws every row with its tint and alignment. I gather the column sizes in a small struct filled by one measuring function, and move the drawing of a row into a function of its own. The page then only says that it draws a message or the rows.

These helpers have to live in an anonymous namespace of this source file. Making them members of MenuScript would mean declaring them in the class, and nothing outside the scores page needs them. They can still read the selection, the pending flag and menuWidth, because those are public class-wide fields.

One trap is the skin. GUI::skin() returns a fresh default skin each time when there is no GuiSystem, so a helper that fetched its own could measure in a different font size from the one the page has just set. I pass the page's skin into the measuring and row functions by reference, so the size of W / 22 and the alignment changes apply to the same object as before. The sample of seven zeros is now measured before the label is set to UpperCenter instead of after; that probably makes no difference, since alignment should not enter into a text's size.

The column arithmetic stays the same. With a menuWidth of 612, a rank sample 80 wide and a digit sample 100 wide, the score column is 100 wide and starts at about 450.8, which leaves about 370.8 for the name unless the sixteen-letter sample is narrower. The present lines give those values, and the measuring function uses the same expressions. The row pitch is still the height of the rank sample.

The empty-list message can be written more directly once the null case is handled early. A set pending flag still comes first and says loading, even without an entry. A missing entry then asks for a tap on Refresh, a pending entry says loading, a failed one says the scores could not be loaded, and any other says there are none yet. The refresh caption becomes a function of the wait: negative means loading, positive is rounded up, and zero leaves the plain "Refresh". A wait of 39.2 still reads "Refresh in 40 s", and 0.25 reads "Refresh in 1 s". The loading text is used by both, so it gets one constant.

Tests already compare the gate's answer with expected values, and that contract does not move. What I would pin down in addition is the agreement of the two functions: for a success aged 20, 59.75 and 60 seconds and a failure aged 29, 30 and 45, the gate should refuse exactly when the countdown is positive, as long as leaderboardRequestPending is false. One more case should set that flag with a rested entry and expect -1 from the countdown but true from the gate, since that is the difference the shared rule must not erase.

@@ -52,6 +52,32 @@
 // as part of it.
 constexpr engine::Color kMenuBackdrop = engine::Color::Rgba8(6, 12, 24);
 int ScreenH() { return engine::Device::screenHeight(); }
+
+// How long a board rests after a fetch, in seconds. The refresh button's countdown and the fetch
+// gate both go by these two numbers, through RestLeft.
+constexpr double kRestAfterSuccess = 60;
+constexpr double kRestAfterFailure = 30;
+
+// The cache entry of the board chosen on the scores page, or nullptr when the cache has none.
+const LeaderboardDataWrapper* SelectedBoard() {
+    const std::string key = Score::getLeaderboardKey(MenuScript::leaderboardType, AppConstants::SCORESERVER_GAME,
+                                                     MenuScript::leaderboardMode, MenuScript::leaderboardWeeksBack);
+    return Score::FindLeaderboard(key);
+}
+
+// Seconds for which a board still has to rest; 0 or less once it may be fetched again. A pending
+// entry is for the caller to test first.
+double RestLeft(const LeaderboardDataWrapper& board) {
+    const double now = Score::Now();
+    // A success rests from the moment the reply came: received 20 s ago, it leaves 40 s.
+    if (board.status == LeaderboardDataWrapper::Status::Success)
+        return kRestAfterSuccess - (now - board.timestampReceived);
+    // A failure rests from the moment of the request, so a fetch that took longer than 30 s to
+    // fail may be tried again at once: 45 s after the request, 30 - 45 is below 0.
+    if (board.status == LeaderboardDataWrapper::Status::Failed)
+        return kRestAfterFailure - (now - board.timestampRequest);
+    return 0;
+}
 
 }  // namespace
 
@@ -313,6 +339,74 @@
 }
 
 // --- the scores page and its fetch gate -------------------------------------------------------------
+
+namespace {
+
+constexpr char kLoadingText[] = "Loading\xE2\x80\xA6";
+
+// The columns of the scores list and its row pitch, in GUI pixels of the scrolled content.
+struct ScoreColumns {
+    float rankW = 0;
+    float nameW = 0;
+    float scoreX = 0;
+    float scoreW = 0;
+    float rowH = 0;
+};
+
+// Sample texts give the column widths in the label font of `skin`: four wide letters for the rank,
+// sixteen for a name, seven digits for a score. The height of the rank sample is the row pitch.
+// The skin is handed in, so that the font size the page has set is the one measured.
+ScoreColumns MeasureColumns(engine::GuiSkin& skin) {
+    const Vec2 rankSize = skin.label.CalcSize("XXXX");
+    const float nameW = skin.label.CalcSize("XXXXXXXXXXXXXXXX").x;
+    ScoreColumns columns;
+    columns.rankW = rankSize.x;
+    columns.rowH = rankSize.y;
+    columns.scoreW = std::max(columns.rankW, skin.label.CalcSize("0000000").x);
+    columns.scoreX = MenuScript::menuWidth * 0.9f - columns.scoreW;
+    // The name column has at most the room left of the scores.
+    columns.nameW = std::min(nameW, columns.scoreX - columns.rankW);
+    return columns;
+}
+
+void DrawScoreRow(engine::GuiSkin& skin, const ScoreColumns& columns, const MenuScript::ScoreRow& row, size_t index) {
+    // Saved per row, so the yellow of an own row does not run on into the next and the tint of
+    // a disabled page survives.
+    const engine::Color rowTint = GUI::GetColor();
+    // The player's own rows: yellow, and a marker that does not need colour to be seen.
+    if (row.own) GUI::SetColor(engine::Color::Yellow());
+    const float y = columns.rowH * static_cast<float>(index);
+    const float h = columns.rowH * 1.1f;
+    skin.label.alignment = engine::TextAnchor::UpperLeft;
+    GUI::Label(Rect(0, y, columns.rankW, h), row.rank);
+    GUI::Label(Rect(columns.rankW, y, columns.nameW, h), row.own ? "\xE2\x96\xB6 " + row.name : row.name);
+    // Aligned to the right so that the units of all scores stand under each other.
+    skin.label.alignment = engine::TextAnchor::UpperRight;
+    GUI::Label(Rect(columns.scoreX, y, columns.scoreW, h), row.score);
+    GUI::SetColor(rowTint);
+}
+
+// What the list says when it has no rows. Loading hides an earlier failure. As
+// leaderboardRequestPending is shared by all boards, an empty board also says it is loading while
+// a different one is being fetched.
+std::string EmptyBoardMessage(const LeaderboardDataWrapper* board) {
+    if (MenuScript::leaderboardRequestPending) return kLoadingText;
+    if (!board) return "Tap Refresh to load the scores";
+    if (board->status == LeaderboardDataWrapper::Status::Pending) return kLoadingText;
+    if (board->status == LeaderboardDataWrapper::Status::Failed) return "Could not load the scores";
+    return "No scores yet";
+}
+
+// The refresh control says what it will do: fetch now, wait for the fetch under way (a negative
+// `wait`), or how long the board must rest. The remaining time is rounded up, so 39.2 reads "40 s"
+// and the countdown ends at "1 s", not at "0 s".
+std::string RefreshCaption(double wait) {
+    if (wait < 0) return kLoadingText;
+    if (wait > 0) return "Refresh in " + std::to_string(static_cast<int>(std::ceil(wait))) + " s";
+    return "Refresh";
+}
+
+}  // namespace
 
 std::vector<MenuScript::ScoreRow> MenuScript::ScoreRows(const std::vector<LeaderboardItem>& items,
                                                         const std::string& ownUid) {
@@ -405,24 +499,14 @@
 }
 
 // Answers -1 while a fetch is under way, 0 when one may start, and otherwise the seconds left to
-// wait. It gives the button its caption by the same rules as CheckOkToFetchLeaderboard, so the
-// limits of 60 and 30 seconds have to be changed in both.
+// wait. It gives the button its caption; the rest time comes from RestLeft, as it does for
+// CheckOkToFetchLeaderboard. Unlike the gate it also counts a fetch of another board as under way.
 double MenuScript::SecondsUntilRefresh() {
     if (leaderboardRequestPending) return -1;
-    const std::string key = Score::getLeaderboardKey(leaderboardType, AppConstants::SCORESERVER_GAME, leaderboardMode,
-                                                     leaderboardWeeksBack);
-    const LeaderboardDataWrapper* wrapper = Score::FindLeaderboard(key);
+    const LeaderboardDataWrapper* wrapper = SelectedBoard();
     if (!wrapper) return 0;
     if (wrapper->status == LeaderboardDataWrapper::Status::Pending) return -1;
-    const double now = Score::Now();
-    // A success rests from the moment the reply came: received 20 s ago, it leaves 40 s.
-    if (wrapper->status == LeaderboardDataWrapper::Status::Success)
-        return std::max(0.0, 60 - (now - wrapper->timestampReceived));
-    // A failure rests from the moment of the request, so a fetch that took longer than 30 s to
-    // fail may be tried again at once: 45 s after the request, 30 - 45 is raised to 0.
-    if (wrapper->status == LeaderboardDataWrapper::Status::Failed)
-        return std::max(0.0, 30 - (now - wrapper->timestampRequest));
-    return 0;
+    return std::max(0.0, RestLeft(*wrapper));
 }
 
 void MenuScript::DrawScoresPage() {
@@ -512,12 +596,8 @@
 
     // Left at this size after the pass.
     skin->label.fontSize = W / 22;
-    // Sample texts give the column widths in the current font: four wide letters for the rank,
-    // sixteen for a name. Their height becomes the row pitch.
-    const Vec2 rankSize = skin->label.CalcSize("XXXX");
-    const float rankW = rankSize.x;
-    const float rowH = rankSize.y;
-    const float nameW = skin->label.CalcSize("XXXXXXXXXXXXXXXX").x;
+    const ScoreColumns columns = MeasureColumns(*skin);
+    const float rowH = columns.rowH;
 
     // Which week (or all time) the board covers, under the type row.
     const float listTop = V + smallButtonHeight + buttonSpace * 0.3f;
@@ -534,9 +614,7 @@
     // Kept in a member because Update tests the pointer against it outside the GUI pass.
     leaderboardScrollRect =
         Rect(menuWidth * 0.1f, listTop + rowH, static_cast<float>(menuWidth), listBottom - listTop - rowH);
-    const std::string key = Score::getLeaderboardKey(leaderboardType, AppConstants::SCORESERVER_GAME, leaderboardMode,
-                                                     leaderboardWeeksBack);
-    const LeaderboardDataWrapper* wrapper = Score::FindLeaderboard(key);
+    const LeaderboardDataWrapper* wrapper = SelectedBoard();
     // An entry can exist without a board, so each level is tested before items is read. The status
     // plays no part: items an entry still holds are drawn whether the latest fetch is pending or
     // failed.
@@ -554,59 +632,15 @@
     // and not to the screen.
     leaderboardScrollPosition = GUI::BeginScrollView(leaderboardScrollRect, leaderboardScrollPosition, content);
 
-    // The score column holds seven digits; the name column the room left of it.
-    const float scoreW = std::max(rankW, skin->label.CalcSize("0000000").x);
-    const float scoreX = menuWidth * 0.9f - scoreW;
-    const float nameCol = std::min(nameW, scoreX - rankW);
-    // The message follows the order of the tests: loading hides an earlier failure. As
-    // leaderboardRequestPending is shared by all boards, an empty board also says it is loading
-    // while a different one is being fetched.
     if (rows.empty()) {
-        std::string message;
-        const bool pending =
-            leaderboardRequestPending || (wrapper && wrapper->status == LeaderboardDataWrapper::Status::Pending);
-        if (pending)
-            message = "Loading\xE2\x80\xA6";
-        else if (wrapper && wrapper->status == LeaderboardDataWrapper::Status::Failed)
-            message = "Could not load the scores";
-        else if (wrapper)
-            message = "No scores yet";
-        else
-            message = "Tap Refresh to load the scores";
         skin->label.alignment = engine::TextAnchor::UpperCenter;
-        GUI::Label(Rect(0, rowH, menuWidth * 0.85f, rowH * 1.1f), message);
-    }
-    int i = 0;
-    for (const ScoreRow& row : rows) {
-        // Saved per row, so the yellow of an own row does not run on into the next and the tint of
-        // a disabled page survives.
-        const engine::Color rowTint = GUI::GetColor();
-        // The player's own rows: yellow, and a marker that does not need colour to be seen.
-        if (row.own) GUI::SetColor(engine::Color::Yellow());
-        const float y = rowH * static_cast<float>(i);
-        const float h = rowH * 1.1f;
-        skin->label.alignment = engine::TextAnchor::UpperLeft;
-        GUI::Label(Rect(0, y, rankW, h), row.rank);
-        GUI::Label(Rect(rankW, y, nameCol, h), row.own ? "\xE2\x96\xB6 " + row.name : row.name);
-        // Aligned to the right so that the units of all scores stand under each other.
-        skin->label.alignment = engine::TextAnchor::UpperRight;
-        GUI::Label(Rect(scoreX, y, scoreW, h), row.score);
-        GUI::SetColor(rowTint);
-        ++i;
-    }
+        GUI::Label(Rect(0, rowH, menuWidth * 0.85f, rowH * 1.1f), EmptyBoardMessage(wrapper));
+    }
+    for (size_t i = 0; i < rows.size(); ++i) DrawScoreRow(*skin, columns, rows[i], i);
     GUI::EndScrollView();
 
-    // The refresh control says what it will do: fetch now, wait for the fetch under way, or
-    // how long the board must rest (one fetch a minute after a success, half a minute after a
-    // failure). A press while it rests is dropped by the gate above.
-    const double wait = SecondsUntilRefresh();
-    std::string refresh = "Refresh";
-    // Negative stands for a fetch under way. The remaining time is rounded up, so 39.2 reads "40
-    // s" and the countdown ends at "1 s", not at "0 s".
-    if (wait < 0)
-        refresh = "Loading\xE2\x80\xA6";
-    else if (wait > 0)
-        refresh = "Refresh in " + std::to_string(static_cast<int>(std::ceil(wait))) + " s";
+    // A press while the board rests is dropped by the gate above.
+    const std::string refresh = RefreshCaption(SecondsUntilRefresh());
     const int savedButton = skin->button.fontSize;
     skin->button.fontSize = W / 20;
     if (GUI::Button(Rect(static_cast<float>(W / 2 - buttonWidth / 2), listBottom + buttonSpace * 0.5f,
@@ -631,30 +665,16 @@
 // its entry is pending, and otherwise once its rest time is over. It is asked just when a refresh
 // was requested, so the log lines appear per dropped request and not per frame.
 bool MenuScript::CheckOkToFetchLeaderboard() {
-    const std::string key = Score::getLeaderboardKey(leaderboardType, AppConstants::SCORESERVER_GAME, leaderboardMode,
-                                                     leaderboardWeeksBack);
-    const LeaderboardDataWrapper* wrapper = Score::FindLeaderboard(key);
+    const LeaderboardDataWrapper* wrapper = SelectedBoard();
     if (!wrapper) return true;
     if (wrapper->status == LeaderboardDataWrapper::Status::Pending) return false;
-    const double now = Score::Now();
-    if (wrapper->status == LeaderboardDataWrapper::Status::Success) {
-        // Exactly 60 s after the reply is already enough. A reply received 20 s ago logs a retry
-        // in 40 seconds.
-        const double since = now - wrapper->timestampReceived;
-        if (since < 60) {
-            engine::Log::Line("not enough time after success, retry in " + DoubleText(60 - since) + " seconds");
-            return false;
-        }
-        return true;
-    }
-    if (wrapper->status == LeaderboardDataWrapper::Status::Failed) {
-        // Measured from the request and not from the moment of failure, as in SecondsUntilRefresh.
-        const double since = now - wrapper->timestampRequest;
-        if (since < 30) {
-            engine::Log::Line("not enough time after fail, retry in " + DoubleText(30 - since) + " seconds");
-            return false;
-        }
-        return true;
+    // A rest of exactly 0 is already over. A reply received 20 s ago logs a retry in 40 seconds.
+    const double rest = RestLeft(*wrapper);
+    if (rest > 0) {
+        const std::string outcome =
+            wrapper->status == LeaderboardDataWrapper::Status::Success ? "success" : "fail";
+        engine::Log::Line("not enough time after " + outcome + ", retry in " + DoubleText(rest) + " seconds");
+        return false;
     }
     return true;
 }
